Both JSON readers for latest prices create a half-empty result first and assign its members one at a time before returning it. Simplify this so that a result only exists once its fields are known. Parsed values and missing-field errors must stay the same.

Once the field walk is finished, each reader default-constructs its result, assigns every member in a separate statement and returns the variable. The locals `entry` and `r` add nothing: every value is already available from the optionals that the walk filled. In between, though, there is an object whose members are only partly meaningful, and the reader has to follow the assignments to see that it ends up complete.

Both types are plain aggregates, and the codebase already relies on C++20 through defaulted comparisons and `requires` clauses, so I can return each result directly with designated initializers. Member names stay next to their values, which positional braces would lose. A constructor would need a change to the header and could stop the types being aggregates, which is too much for this cleanup.

The order of the `take` calls is what needs care, because `take` fails on the first absent key it meets. Initializers inside braces are evaluated left to right, and designators must follow declaration order. `PriceEntry` declares `value`, `prevClose`, `unit`, and the response declares `currency`, `asOf`, `stale`, `prices`. Those are the orders the assignments use today, so the same key is reported first. I want a short comment about this, since the order looks incidental. `prevClose` keeps its `value_or(std::nullopt)`, because a missing `prev_close` is legitimate and must not go through `take`.

For an entry such as `{"value": 2.5, "unit": "g"}`, both forms give a value of 2.5, the unit "g" and no previous close. For `{}` as an entry, both fail on the missing "value" and never get to "unit". A response without `currency` and `stale` fails on "currency" either way. Tests should pin down those three cases, in particular which key is named when several are missing, as that is the behaviour a later reordering could disturb.

@@ -39,12 +39,13 @@
             field.skip();
         }
     });
-    PriceEntry entry;
-    entry.value = v.take(value, "value");
-    // Unlike the other fields, a missing prev_close is not required; it becomes no previous close.
-    entry.prevClose = prevClose.value_or(std::nullopt);
-    entry.unit = v.take(unit, "unit");
-    return entry;
+    // Initializers run in order, so the first missing field is the one reported.
+    return PriceEntry{
+        .value = v.take(value, "value"),
+        // Unlike the other fields, prev_close may be missing; it becomes no previous close.
+        .prevClose = prevClose.value_or(std::nullopt),
+        .unit = v.take(unit, "unit"),
+    };
 }
 
 std::size_t qHash(const LatestPricesResponse& r, std::size_t seed) noexcept {
@@ -104,12 +105,13 @@
             field.skip();
         }
     });
-    LatestPricesResponse r;
-    r.currency = v.take(currency, "currency");
-    r.asOf = v.take(asOf, "as_of");
-    r.stale = v.take(stale, "stale");
-    r.prices = v.take(prices, "prices");
-    return r;
+    // As above, the order decides which missing field is reported.
+    return LatestPricesResponse{
+        .currency = v.take(currency, "currency"),
+        .asOf = v.take(asOf, "as_of"),
+        .stale = v.take(stale, "stale"),
+        .prices = v.take(prices, "prices"),
+    };
 }
 
 }  // namespace mintlux
